When the root's current-colours record holds fewer than six colours, a world reset ignores the whole record, so a world that sets just its sky loses it to the built-in horizon. A record that holds the complete sky settings but not the complete ground settings should keep its own sky and get the built-in ground. Authors could then choose a sky without also describing a ground.

The reset takes the horizon from the root's ATTR_CURRENT_COLOURS record. The first three data bytes are the sky's colour, bands and band step, and the next three are the same values for the ground. A single test guards all six: the record's length must be at least ATTRREC_DATA + 6, which is 10 because ATTRREC_DATA is 4. Any shorter record falls into the else branch, which sets both the sky and the ground to the built-in values, even when the three sky bytes are present and usable.

Take a record of length 7 whose data bytes are 40, 5, 2. Today 7 is below 10, so the sky becomes 216, 7, 1 and the ground 200, 3, 1, and the author's values disappear without any message. With the sky and the ground judged separately, the sky becomes 40, 5, 2 and the ground stays at 200, 3, 1. A record of length 10 passes both tests and gives the same six values as it does now. A missing record, or one shorter than 7, still gives the full built-in horizon.

I split the decision per half and not per byte. Filling in each missing byte from the defaults would be more permissive, but it would pair an author's colour with a band count and step chosen for a different colour. It would also let a record with one or two colours change the sky, although such a record hardly describes a horizon. The three values of a half belong together, so a half counts only when it is complete. A record of length 9, with five data bytes, therefore supplies its sky, and its two leftover bytes are ignored in favour of the built-in ground.

The choice moves into a small static function that takes the record, which may be null. It treats a null record as length 0, so both length tests fail and the record's data is not touched. The built-in values become two three-byte tables, so each half is a pointer either into the record or to its table, and the six globals are assigned in one place. The reset still makes this step after the root's position and size are set and before the script message queue is emptied. The function's signature does not change, so the callers that pass a world block and a shape block need nothing new.

One result does change for existing worlds: a root record of length 7, 8 or 9 now determines the sky, where the reset used to discard it. That is the purpose of the change, but any reference image made from such a world should be checked. A test should cover lengths 6, 7, 9 and 10 as well as a root without the record, and compare all six gHorizon values each time. Lengths 6 and 7 fix the sky's boundary, and lengths 9 and 10 fix the ground's.

@@ -86,6 +86,26 @@
     }
 }
 
+// The root's first six colours hold the horizon: the sky's colour, bands and
+// band step, then the ground's. A half that the record (null when the root has
+// none) does not hold in full takes its built-in values.
+static void ResetHorizonFromRoot(const uint8_t* record) {
+    constexpr int32_t kHalfSize = 3;
+    static constexpr uint8_t kBuiltInSky[kHalfSize] = {216, 7, 1};
+    static constexpr uint8_t kBuiltInGround[kHalfSize] = {200, 3, 1};
+    int32_t len = record != nullptr ? LoadU16(record, ATTRHEAD_LENGTH) : 0;
+    const uint8_t* sky = kBuiltInSky;
+    const uint8_t* ground = kBuiltInGround;
+    if (len >= ATTRREC_DATA + kHalfSize) sky = record + ATTRREC_DATA;
+    if (len >= ATTRREC_DATA + 2 * kHalfSize) ground = record + ATTRREC_DATA + kHalfSize;
+    gHorizonSkyColour = sky[0];
+    gHorizonSkyBands = sky[1];
+    gHorizonSkyBandStep = sky[2];
+    gHorizonGroundColour = ground[0];
+    gHorizonGroundBands = ground[1];
+    gHorizonGroundBandStep = ground[2];
+}
+
 void ResetWorldForRun(uint8_t* worldData, uint8_t* shapeData) {
     ++gWorldResetCount;
     // Close the Beholder's dialogues; outside the world editor drop the
@@ -128,23 +148,7 @@
             StoreI32(root, OBJ_SIZE + 4 * c, kRootUnboundedSize);
         }
     }
-    uint8_t* horizon = GetObjectAttr(0, ATTR_CURRENT_COLOURS);
-    if (horizon != nullptr && LoadU16(horizon, ATTRHEAD_LENGTH) >= ATTRREC_DATA + 6) {
-        const uint8_t* h = horizon + ATTRREC_DATA;  // the root keeps the horizon in its first six colours
-        gHorizonSkyColour = h[0];
-        gHorizonSkyBands = h[1];
-        gHorizonSkyBandStep = h[2];
-        gHorizonGroundColour = h[3];
-        gHorizonGroundBands = h[4];
-        gHorizonGroundBandStep = h[5];
-    } else {
-        gHorizonSkyColour = 216;
-        gHorizonSkyBands = 7;
-        gHorizonSkyBandStep = 1;
-        gHorizonGroundColour = 200;
-        gHorizonGroundBands = 3;
-        gHorizonGroundBandStep = 1;
-    }
+    ResetHorizonFromRoot(GetObjectAttr(0, ATTR_CURRENT_COLOURS));
 
     // Empty the script message queue and clear the flags and counters.
     ResetKplMessageQueue();
